The print-and-scan tests never exercise the `onRow` option of `PrintScanOptions`. A scan that miscounts its rows, carries on after being told to stop, or returns a partly filled image would still pass them.

Please cover that option. The tests should show that an unblurred scan reports its rows one by one up to the height of the result, and that watching a noisy, blurred scan leaves its pixels unchanged. They should also show that stopping a scan, blurred or not, gives no pixels and no further reports. Hosts rely on this for progress and cancelling.

`PrintScanOptions` carries a callback, `onRow`, next to its resolution, margin and blur settings. Its declaration promises three things: it is called after each scan row with the rows done and the total, returning false stops the scan, and a stopped scan gives an empty image. The tests build their options without setting it, so none of that promise is checked. The scans in the noise test, for example, all pass `o` or a copy of it with an empty callback.

This matters because the callback affects the result as well as reporting on it. If `printAndScan` ignored the returned value, a caller that asked to stop would still wait for the whole scan and then receive a full image. If it stopped but handed back the buffer it had filled so far, the caller could take a half-black picture for a finished scan. The present checks would accept both faults.

I want a small recorder that the tests can share, because each of them needs the same thing: the values that were reported and, in one case, a chosen row at which to stop. `ScanProgress` keeps the reported row numbers in `done` and the reported totals in `totals`, and its `callback()` returns false only when the reported row equals `stopAt`. Rows are expected to count from 1, so the default `stopAt` of 0 means the scan is never stopped. Writing a separate lambda in each test would also work, but it would repeat the bookkeeping and make the tests harder to compare.

The function that `callback()` returns captures `this`, so the recorder has to outlive the scan and must not be copied between creating the callback and reading the vectors. Each test declares its recorder as a local variable before the call to `printAndScan`, which satisfies both conditions. I state the lifetime rule in the comment on `callback()`, since it is the one way to misuse the helper. `std::function` is named directly in the test code, so `<functional>` is included here and not left to arrive through another header.

For the counting test I choose a margin of 0.5 inch so that the size comes out exactly. The test image is 30 rows high, which is 1.5 inches at 20 dpi. With half an inch of paper above and below, that makes 2.5 inches, or 100 rows at 40 dpi. The default margin of 0.3 inch would give 2.1 inches, and multiplying that by 40 in floating point invites a doubt about rounding that has nothing to do with the callback.

On that scan the test expects exactly 100 reports. The first must be 1 of 100 and the last 100 of 100, with every value in between in order. A callback numbered from 0 passes today, but here it would fail at the first entry, which would hold 0 where 1 is expected. The size is checked with `ASSERT_EQ` before the loop, so a short list ends the test instead of letting the loop read past the end of the vectors.

The stopping test uses the same 100-row scan and stops it after row 1 and after row 50, each with `blurPixels` at 0 and at 1. Stopping at row 50 must leave exactly 50 entries in `done`, the last of them 50, and an image with no pixels. If the returned false were ignored, the recorder would hold 100 entries and the image would be full, so each of the checks would fail. Blur is included because it probably needs neighbouring rows or a separate pass, and that is where an early return could most easily be missed.

I check only `pixels.empty()` for the stopped image, not its width and height. The declaration says the image is empty, and having no pixels is the part of that statement which leaves no room for interpretation. I also keep the stop away from the last row: the contract covers it, but whether a scan that has already drawn everything counts as stopped is a finer question than this test needs to settle.

The remaining promise is that watching a scan does not change it. That check belongs in the noise test, which already holds a reference scan `a` made with noise and blur switched on. A copy of `o` with a recorder attached must produce the same bytes as `a`. It has to run while the scanner still has its first seed, so I place it ahead of the comparison of `a` with `b`. That position also keeps the existing comment about "the next check" true, because the change of seed still follows directly after that comparison. A further check that `done` is not empty ensures the callback really ran.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention row progress as well. The extra cost is six small scans of at most 100 or so rows, which should be minor beside the gamut searches.

@@ -1,9 +1,10 @@
-// The virtual printer: its printer response, the print-and-scan geometry,
-// the exact scanner model and the printer table.
+// The virtual printer: its printer response, the print-and-scan geometry
+// and row progress, the exact scanner model and the printer table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
         }
     return im;
 }
+
+// Records what a scan reports through PrintScanOptions::onRow and, when stopAt is set, stops the
+// scan after that row.
+struct ScanProgress {
+    std::vector<int> done;    // rows done, one entry per call
+    std::vector<int> totals;  // the total given with each call
+    int stopAt = 0;           // the row that stops the scan; 0: none
+
+    // The function to set as onRow; this record must outlive the scan.
+    std::function<bool(int, int)> callback() {
+        return [this](int row, int rows) {
+            done.push_back(row);
+            totals.push_back(rows);
+            return row != stopAt;
+        };
+    }
+};
 
 TEST(PrintAndScan, PixelsShowThePrintedColourWhereThePointMapSays) {
     const auto scanner = it8sim::responsePreset(it8sim::ResponsePreset::Mild);
@@ -157,6 +175,12 @@
     const imaging::Image im = testImage();
     const auto a = printsim::printAndScan(im, inkjet(), scanner, o);
     const auto b = printsim::printAndScan(im, inkjet(), scanner, o);
+    // Watching the rows must not disturb the noise or the blur.
+    ScanProgress progress;
+    auto watched = o;
+    watched.onRow = progress.callback();
+    EXPECT_EQ(printsim::printAndScan(im, inkjet(), scanner, watched).pixels, a.pixels);
+    EXPECT_FALSE(progress.done.empty());
     // The same options and seed must give byte-identical scans; the next check changes only the
     // seed and expects different pixels.
     EXPECT_EQ(a.pixels, b.pixels);
@@ -172,6 +196,44 @@
     // In the red channel, the pixel one image row below the black row must be darker with blur
     // than without it.
     EXPECT_LT(soft.row(y)[3 * x], sharp.row(y)[3 * x]);
+}
+
+TEST(PrintAndScan, OnRowCountsTheRowsUpToTheScanHeight) {
+    printsim::PrintScanOptions o;
+    o.printDpi = 20;
+    o.dpi = 40;
+    o.marginInches = 0.5;
+    ScanProgress progress;
+    o.onRow = progress.callback();
+    const imaging::Image scan =
+        printsim::printAndScan(testImage(), inkjet(), it8sim::responsePreset(it8sim::ResponsePreset::Mild), o);
+    // 30 / 20 = 1.5 inches plus 1 inch of margin, at 40 dpi.
+    ASSERT_EQ(scan.height, 100);
+    ASSERT_EQ(progress.done.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(progress.done[i], i + 1);
+        EXPECT_EQ(progress.totals[i], scan.height);
+    }
+}
+
+TEST(PrintAndScan, StoppedScanHasNoPixelsAndReportsNoMoreRows) {
+    const auto scanner = it8sim::responsePreset(it8sim::ResponsePreset::Mild);
+    printsim::PrintScanOptions o;
+    o.printDpi = 20;
+    o.dpi = 40;
+    o.marginInches = 0.5;
+    // The whole scan has 100 rows: stop it after the first one and half way.
+    for (double blur : {0.0, 1.0})
+        for (int stopAt : {1, 50}) {
+            ScanProgress progress;
+            progress.stopAt = stopAt;
+            o.blurPixels = blur;
+            o.onRow = progress.callback();
+            const imaging::Image scan = printsim::printAndScan(testImage(), inkjet(), scanner, o);
+            EXPECT_TRUE(scan.pixels.empty()) << blur << "," << stopAt;
+            ASSERT_EQ(progress.done.size(), static_cast<std::size_t>(stopAt)) << blur;
+            EXPECT_EQ(progress.done.back(), stopAt) << blur;
+        }
 }
 
 TEST(IdealScannerModel, InvertsTheScanner) {
